Pressing a text field repeatedly only ever places the caret, so picking out one word or line means dragging exactly from end to end. Quick left presses at one place should select more: the second the word under the pointer, the third the line up to its line feeds, and the fourth places the caret again. A drag that starts from such a press should extend the selection by whole words or lines and keep what was pressed selected. A password must not show where its words end, so there the whole text is selected. Such a press also ends a running composition.

In pressAt, a left press on a field with text asks indexAt for the place under the pointer and calls moveTo(index, index). Caret and anchor therefore land on the same place, whether it is the first press there or the third in a row. The only other selection a press leads to is the select-all that belongs to gaining the focus. There is no way to take a word with the pointer except to drag precisely from its first letter to its last.

The event does not help directly. TouchEvent carries the buttons, the position and a capture request, but no click count. PointerPath::Input does have one, yet it is not handed on to the press event. I therefore count the presses here, from engine().now(), the position and the button mask. The engine lets tests set another clock, so a test can control the timing as well.

The count has to live somewhere between two presses. A member of TextField would mean changing the class, and every field would then carry state that matters to only one of them at a time. There is one pointer, and its events belong to the loop's thread, so a single PressRun in the anonymous namespace is enough. It holds the field as a weak_ptr, so it neither keeps a closed field alive nor mistakes a new field at the same address for the old one.

A press follows the previous one if it comes within 500 milliseconds, lies within 4 pixels on each axis, hits the same field and has only the left button down. Comparing the whole mask means that a right press, or a left press with another button held, forgets the run. The time difference is unsigned, so if a test sets the clock back, the difference becomes huge and the press simply counts as a first one.

A press that brings the focus needs care, because it sets selectLater and the release then selects everything. If such a press could also be the second of a run, the release would overwrite the word it had just selected. I forget the run whenever the press has to set the focus, so a focusing press is always the first. The next quick press finds the field focused and takes the word.

For the word itself I need characters rather than UTF-8 bytes, since caret and anchor count characters. editState() gives a TextEditState whose text is a std::u32string, and its inputType tells me whether the field is a password. I sort characters into four ordered kinds: line ends, blanks, marks and word characters. Beyond ASCII, everything counts as a word character except the wide spaces and some common punctuation, so accented letters stay inside their word.

The index from indexAt is a place between characters, not a character. A press on the right half of a word's last letter probably yields the place behind it, where the next character is already a blank. Looking only at the character behind the place would then select the blank. I look at both neighbours and take the higher kind, then extend in both directions while that kind continues. For a line, the extension runs until it meets a line end on either side. An empty line has line ends or the text's ends on both sides, and there the range stays empty.

Take the text "set width 40", which has 12 characters, and a focused field pressed twice quickly at index 6, inside "width". At present both presses call moveTo(6, 6), so nothing is selected. With the new lines the first press still does that, while the second finds the range from 4 to 9 and calls moveTo(9, 4), which selects "width". A third press gives moveTo(12, 0), because the text has no line feed, and a fourth is back at moveTo(6, 6).

Changing the press alone would not be enough, because of onDrag. It calls finishMove(index, field.anchor_) for each drag event while the field has the capture. After the double press above the anchor is 4, so a pointer that trembles by one pixel and still hits index 6 would shrink the selection to the range from 4 to 6. The word selection would break on most real mice. The drag therefore has to know the unit, and PressRun keeps the pressed range as origin.

With a unit of word or line, the drag finds the range under the pointer and joins it with the origin. Dragging right to index 11 finds "40" from 10 to 12, so the caret goes to 12 while the anchor stays at 4. Dragging left to index 1 finds "set" from 0 to 3, so the caret goes to 0 and the anchor switches to 9, the far end of "width". The pressed word stays selected in both directions. A drag after a single press still calls finishMove with the index and the present anchor.

Two details of the drag deserve attention. finishMove moves the view along with the caret, and the end of a long word may lie outside a scrolling field. A tiny movement should not make the text jump, so I call finishMove only if caret or anchor really changes. The press uses moveTo for the same reason: the view stays, and a third press still hits the same character. The text could also change between press and drag, so I cut the origin to the present length before using it.

For a password, the extent of a word would tell where blanks and punctuation sit in hidden text. The range for any unit above a single character is therefore the whole text, from 0 to its length. Dragging from there leaves it fully selected.

Composition matters because the composed text stands selected, and what comes next from the input method replaces the selection. If a double press selected a word while composing_ was still set, a cancelled composition could delete that word. onDrag already clears composing_ before it moves anything, and I do the same when a press selects a word or line. I leave the single press as it is.

Tests should set the clock and pin down the second, third and fourth press, a second press after more than 500 milliseconds, and one more than 4 pixels away. They should also cover a double press on an unfocused field, the trembling drag, drags in both directions, an empty line in a multiline field, and a password with a blank in it. Any existing test that presses one place twice while its clock stands still would now get a word from the second press, so that still has to be checked.

@@ -4,19 +4,51 @@
  * pass the work to members such as pressAt and compose. Text input and composition are ignored
  * while this widget or any parent is disabled. A press on an unfocused field focuses it and
  * records in selectOnRelease_ whether a left release should select everything. A drag while the
- * field holds the pointer capture clears that flag and moves the caret from a fixed anchor.
+ * field holds the pointer capture clears that flag and moves the caret from a fixed anchor. Quick
+ * left presses at one place select a word, then a line, and a drag goes on by the same unit.
  */
 #include "nui/engine/engine.h"
 #include "nui/widgets/screen.h"
 #include "nui/widgets/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 // What the pointer, the focus and input methods do to a field.
 
 namespace nui {
 
 namespace {
+
+constexpr std::uint64_t RepeatTime = 500;  ///< milliseconds between two presses of a run
+constexpr std::int32_t RepeatDistance = 4; ///< window pixels on each axis
+
+/// What a press takes hold of: the first of a run, the second and the third.
+enum class PressUnit : std::uint8_t { Character, Word, Line };
+
+/// Ordered: of the two characters beside a place, the one of the higher kind is meant.
+enum class CharacterKind : std::uint8_t { LineEnd, Blank, Mark, Word };
+
+/// The characters from `first` up to, but without, `last`.
+struct PressedRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// The latest press on any field. There is one pointer, and its events come on the loop's thread.
+struct PressRun {
+    std::weak_ptr<Widget> field; ///< empty if no press can follow this one
+    std::uint64_t time = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    PressUnit unit = PressUnit::Character;
+    PressedRange origin; ///< what the press selected; for words and lines
+};
+
+PressRun pressRun;
 
 TextField& fieldOf(WidgetEvent& event)
 {
@@ -33,6 +65,69 @@
 {
     // buttons is a bit mask, so the test is true whatever other buttons are held as well.
     return (event.buttons & button) != 0;
+}
+
+/// Notes a press on the field and answers what it takes hold of.
+PressUnit countPress(const WidgetPtr& field, const TouchEvent& event)
+{
+    const bool onlyLeft = event.buttons == pointer_button::Left;
+    const std::uint64_t now = engine().now();
+    // If the clock was set back, the unsigned difference is huge and a new run begins.
+    const bool follows = onlyLeft && pressRun.field.lock() == field &&
+                         now - pressRun.time <= RepeatTime &&
+                         std::abs(event.x - pressRun.x) <= RepeatDistance &&
+                         std::abs(event.y - pressRun.y) <= RepeatDistance;
+    PressUnit unit = PressUnit::Character;
+    if (follows && pressRun.unit == PressUnit::Character)
+        unit = PressUnit::Word;
+    else if (follows && pressRun.unit == PressUnit::Word)
+        unit = PressUnit::Line;
+    pressRun = PressRun{onlyLeft ? field : WidgetPtr(), now, event.x, event.y, unit, {}};
+    return unit;
+}
+
+CharacterKind kindOf(char32_t character)
+{
+    const auto isIn = [character](char32_t from, char32_t to) {
+        return character >= from && character <= to;
+    };
+    if (character == U'\n' || character == U'\r')
+        return CharacterKind::LineEnd;
+    if (character == U' ' || character == U'\t' || character == 0xA0 || character == 0x3000 ||
+        isIn(0x2000, 0x200A))
+        return CharacterKind::Blank;
+    if (isIn(U'0', U'9') || isIn(U'A', U'Z') || isIn(U'a', U'z') || character == U'_')
+        return CharacterKind::Word;
+    // Beyond ASCII only dashes, quotes and the ideographic comma and full stop are marks.
+    const bool isMark = character < 0x80 || isIn(0x2010, 0x2027) || isIn(0x3001, 0x3003);
+    return isMark ? CharacterKind::Mark : CharacterKind::Word;
+}
+
+/// The word or line around a place of the text; empty on an empty line.
+PressedRange rangeAt(const TextEditState& state, std::int32_t index, PressUnit unit)
+{
+    const std::int32_t length = state.length();
+    // Where the words of a password end is nobody's business.
+    if (state.inputType == InputType::Password)
+        return {0, length};
+    // The ends of the text count as line ends.
+    const auto kindAt = [&state, length](std::int32_t place) {
+        return place >= 0 && place < length ? kindOf(state.text[static_cast<std::size_t>(place)])
+                                            : CharacterKind::LineEnd;
+    };
+    PressedRange range{std::min(index, length), std::min(index, length)};
+    const CharacterKind kind = std::max(kindAt(range.first - 1), kindAt(range.last));
+    if (kind == CharacterKind::LineEnd)
+        return range;
+    const auto belongs = [&kindAt, kind, unit](std::int32_t place) {
+        const CharacterKind other = kindAt(place);
+        return unit == PressUnit::Line ? other != CharacterKind::LineEnd : other == kind;
+    };
+    while (belongs(range.first - 1))
+        --range.first;
+    while (belongs(range.last))
+        ++range.last;
+    return range;
 }
 
 } // namespace
@@ -110,18 +205,28 @@
     // Only a press that brings the focus can select everything. Right selects at once; left waits
     // for the release, so that a drag can set a selection instead.
     if (window->focusedWidget.get() != this) {
+        // Its release may select everything, so this press is the first of a run.
+        pressRun.field.reset();
         engine().setFocus(held);
         if (right)
             selectAll();
         else
             selectLater = left;
     }
+    const PressUnit unit = countPress(held, event);
     // The pointer capture taken here is what onDrag requires before it moves the selection.
     if (left && !getText().empty()) {
         const std::int32_t index = indexAt(placeOf(event));
         if (index >= 0) {
             // The view stays: the character that was pressed stays under the pointer.
-            moveTo(index, index);
+            if (unit == PressUnit::Character) {
+                moveTo(index, index);
+            } else {
+                pressRun.origin = rangeAt(editState(), index, unit);
+                // Else the input method would take the selected word for its own text.
+                composing_ = false;
+                moveTo(pressRun.origin.last, pressRun.origin.first);
+            }
             event.capture();
         }
     }
@@ -143,8 +248,24 @@
         return;
     field.selectOnRelease_ = false;
     field.composing_ = false;
-    // The anchor stays at the pressed character, so the selection runs from there to the pointer.
-    field.finishMove(index, field.anchor_);
+    if (pressRun.unit == PressUnit::Character || pressRun.field.lock().get() != &field) {
+        // The anchor stays at the pressed character, so the selection runs from there to the
+        // pointer.
+        field.finishMove(index, field.anchor_);
+        return;
+    }
+    // What was pressed stays selected, and the anchor is its end away from the pointer. The text
+    // may have become shorter since the press.
+    const TextEditState state = field.editState();
+    const PressedRange range = rangeAt(state, index, pressRun.unit);
+    const std::int32_t first = std::min(pressRun.origin.first, state.length());
+    const std::int32_t last = std::min(pressRun.origin.last, state.length());
+    const bool backward = index < first;
+    const std::int32_t newCaret = backward ? range.first : std::max(range.last, last);
+    const std::int32_t newAnchor = backward ? last : first;
+    // A pointer that only trembles must not make the view jump to the caret.
+    if (newCaret != field.caret_ || newAnchor != field.anchor_)
+        field.finishMove(newCaret, newAnchor);
 }
 
 void TextField::onRelease(WidgetEvent& event)
